Restoring a music area instance from suspend data takes the door count exactly as it is stored. Elsewhere that count is used as 0 or 1, so a stored 3 needs three door decrements to clear, and a stored -1 cancels a volume the player is really in.

After a restore, both the live door count and its safe-location copy should be 1 for any stored value above 0, and 0 otherwise. The counter updates should also share one path that writes the counts and then broadcasts. Stored values of 0 and 1, and every existing notification, must behave as they do today.

The instance has two live counts. Counter goes up and down by one for each ordinary request. DoorCounters is different, because a door increment assigns 1 instead of adding. The comment in IncrementCounter gives the reason: two door increments must still be cleared by one decrement. That only works while DoorCounters is 0 or 1, and the header also describes the field as used that way.

RestoreFromSuspendData is where this can break. It copies SuspendData.DoorCounters into DoorCounters and then into SafeLocationDoorCounters, with no check on the value. The struct field is a plain int32 that script can write, and suspend data probably also comes back from a save, so nothing in the type keeps it at 0 or 1. GenerateSuspendData normally yields 0 or 1, but the restoring side relies on that without enforcing it.

Take a stored door count of 3 on an instance whose Counter is 0. Today both door fields become 3. When the player leaves through the door, DecrementCounter passes 3 through Decremented and gets 2, so the area still has requests although nobody is asking for it. Three door decrements are needed to reach 0. With the new code both fields become 1, and a single door decrement clears the live one.

A negative value fails in the opposite direction. With Counter at 1 and a stored door count of -1, the total from GetTotalCounters is 0, and the music script tests for a total of 0 or less, so it probably treats the area as unwanted while the player stands in one of its volumes. Oddly, a door decrement then raises the count, because Decremented turns -1 into 0. With the new code the stored -1 becomes 0 and the total stays at 1.

The safe-location copy matters as much as the live value. A door increment after a bad restore would set DoorCounters to 1 and hide the problem, but the copy would still hold 3. The next RestoreSafeLocationData would bring the 3 back, and the next suspend data, which is built from the copy, would store it again. So I need to normalise the value before it reaches either field.

The rule is simple: above 0 means 1, anything else means 0. I prefer this to rejecting the data, because a restore has no way to report failure, and keeping the previous door state would be a guess. A positive count still says that the door request was there, so 1 keeps its meaning. A negative count has no sensible meaning, and 0 is the neutral choice.

The function that resets the doors also writes the live value and the copy together, for a related reason: leaving the copy alone would let the old count return. Both functions therefore want the same operation, which is to set both door values alike. I put that into SetBothDoors on a small FAreaCounters value, so the 0-or-1 rule sits next to the assignment it protects. ResetDoorCounters passes 0 to it and gets 0 in both fields, as now.

The rest of the restructuring follows from that value. Today five functions each write the fields they care about and each end with their own NotifyUpdated call, so the order of storing first and broadcasting second is repeated by hand. I want each of them to take a copy through CountersOf, work the change out on it, and finish in StoreAndNotify. That function writes the three counts back and only then broadcasts. A listener reacting to the broadcast reads finished counts, as it does now.

I considered normalising inside StoreAndNotify, so that it would apply to every operation. That would silently alter what a decrement or a safe-location restore does when someone has set the public fields directly, which is a wider change than the restore problem calls for. The restore is where outside data enters, so the rule belongs there. RestoreSafeLocationData keeps copying the stored value as it stands, and DecrementCounter still takes one off with a floor of 0.

The header does not have to change. The helpers can live in the unnamed namespace, because the three fields and NotifyUpdated are public on the class. The reflected functions keep their signatures, and the layout of the suspend struct is untouched. Existing data still loads, and only door values other than 0 and 1 are read differently.

Some details have to survive the move. A decrement at 0 must still broadcast, so StoreAndNotify does not compare old and new counts. The two counter functions pass the caller's bIgnoreGrounded on, while the safe-location restore, the door reset and the suspend restore always pass true. In RestoreFromSuspendData, Data is assigned before the broadcast, so a listener that looks at the area already finds the restored one. Counter goes through the copy unchanged in that function, and the Counter stored in SuspendData is still ignored.

Tests should restore with door counts of -1, 0, 1 and 3 and expect 0, 0, 1 and 1 in both DoorCounters and SafeLocationDoorCounters. For the stored 3, one door decrement should then leave DoorCounters at 0, and a following RestoreSafeLocationData should bring back 1, not 3. One case with Counter at 2 should confirm that the restore leaves it at 2 even when SuspendData carries another value. A listener that reads the counts during the broadcast would pin down the order, and it should be called exactly once per restore.

@@ -2,7 +2,9 @@
  * Counts the requests for one music area as the sum of an ordinary counter and a door counter, and
  * broadcasts AreaUpdated after changing either. The door count also has a safe-location copy:
  * caching stores it, restoring brings it back, and suspend data is built from the copy, not from
- * the live value. Listeners receive the instance and the bIgnoreGrounded flag.
+ * the live value. A door count read back from suspend data is brought to 0 or 1. Each change of a
+ * live count is worked out on a copy of the counts and ends in StoreAndNotify. Listeners receive
+ * the instance and the bIgnoreGrounded flag.
  */
 #include "Music/HV_MusicAreaInstance.h"
 
@@ -37,6 +39,38 @@
 {
 	return Value <= 1 ? 0 : Value - 1;
 }
+
+/** The three counts of one instance, held apart from it while a change is worked out. */
+struct FAreaCounters
+{
+	int32 Counter = 0;
+	int32 Doors = 0;
+	int32 SafeLocationDoors = 0;
+
+	/** Sets the live door count and its safe-location copy alike: 1 for a Value above 0, else 0. */
+	void SetBothDoors(int32 Value)
+	{
+		// Above 1, a single door decrement wouldn't clear the count. Below 0, the count would
+		// cancel ordinary requests in the total.
+		Doors = Value > 0 ? 1 : 0;
+		SafeLocationDoors = Doors;
+	}
+};
+
+/** A copy of the counts Instance has now. */
+FAreaCounters CountersOf(const UHV_MusicAreaInstance& Instance)
+{
+	return {Instance.Counter, Instance.DoorCounters, Instance.SafeLocationDoorCounters};
+}
+
+/** Writes all the counts back and only then broadcasts, so listeners see the finished change. */
+void StoreAndNotify(UHV_MusicAreaInstance& Instance, const FAreaCounters& Counters, bool bIgnoreGrounded)
+{
+	Instance.Counter = Counters.Counter;
+	Instance.DoorCounters = Counters.Doors;
+	Instance.SafeLocationDoorCounters = Counters.SafeLocationDoors;
+	Instance.NotifyUpdated(bIgnoreGrounded);
+}
 } // namespace
 
 void UHV_MusicAreaInstance::NotifyUpdated(bool bIgnoreGrounded)
@@ -46,26 +80,28 @@
 
 void UHV_MusicAreaInstance::IncrementCounter(bool bIgnoreGrounded, bool bDoorCounter)
 {
+	FAreaCounters Counters = CountersOf(*this);
 	if (bDoorCounter)
 	{
 		// Set, not added: two door increments still leave 1, so one decrement clears it. Two
 		// ordinary increments from 0 give 2 and need two decrements.
-		DoorCounters = 1;
+		Counters.Doors = 1;
 	}
 	else
 	{
-		++Counter;
+		++Counters.Counter;
 	}
-	NotifyUpdated(bIgnoreGrounded);
+	StoreAndNotify(*this, Counters, bIgnoreGrounded);
 }
 
 void UHV_MusicAreaInstance::DecrementCounter(bool bIgnoreGrounded, bool bDoorCounter)
 {
-	// A reference, so the result is written back to the chosen field. A decrement at 0 stays at 0
+	FAreaCounters Counters = CountersOf(*this);
+	// A reference, so the result is written back to the chosen count. A decrement at 0 stays at 0
 	// but still notifies.
-	int32& Chosen = bDoorCounter ? DoorCounters : Counter;
+	int32& Chosen = bDoorCounter ? Counters.Doors : Counters.Counter;
 	Chosen = Decremented(Chosen);
-	NotifyUpdated(bIgnoreGrounded);
+	StoreAndNotify(*this, Counters, bIgnoreGrounded);
 }
 
 int32 UHV_MusicAreaInstance::GetTotalCounters() const
@@ -83,17 +119,18 @@
 {
 	// Counter is left alone. With Counter 2, DoorCounters 0 and a cached 1, the total goes from 2
 	// to 3.
-	DoorCounters = SafeLocationDoorCounters;
-	NotifyUpdated(true);
+	FAreaCounters Counters = CountersOf(*this);
+	Counters.Doors = Counters.SafeLocationDoors;
+	StoreAndNotify(*this, Counters, true);
 }
 
 void UHV_MusicAreaInstance::ResetDoorCounters()
 {
-	DoorCounters = 0;
+	FAreaCounters Counters = CountersOf(*this);
 	// The copy is cleared too, otherwise a later RestoreSafeLocationData would bring the old door
 	// count back.
-	SafeLocationDoorCounters = 0;
-	NotifyUpdated(true);
+	Counters.SetBothDoors(0);
+	StoreAndNotify(*this, Counters, true);
 }
 
 FHV_MusicAreaInstance_SuspendData UHV_MusicAreaInstance::GenerateSuspendData()
@@ -109,9 +146,10 @@
 void UHV_MusicAreaInstance::RestoreFromSuspendData(FHV_MusicAreaInstance_SuspendData SuspendData)
 {
 	Data = SuspendData.Data;
-	DoorCounters = SuspendData.DoorCounters;
-	// Both door values are set alike, so a RestoreSafeLocationData right after this changes
-	// nothing. The Counter in SuspendData isn't read.
-	SafeLocationDoorCounters = SuspendData.DoorCounters;
-	NotifyUpdated(true);
+	FAreaCounters Counters = CountersOf(*this);
+	// The stored door count can be any int32: a 3 is taken as 1 and a -1 as 0. Both door values
+	// are set alike, so a RestoreSafeLocationData right after this changes nothing. The Counter in
+	// SuspendData isn't read.
+	Counters.SetBothDoors(SuspendData.DoorCounters);
+	StoreAndNotify(*this, Counters, true);
 }
